Some checks in the field scene's exit request test pass without the request doing its work. The reload case expects room play at "IN", which is where the test has just put the game, and expects zero coins, which a plain reset would also give. The slot start case expects an empty scene stack but never puts anything on it. Make these cases start from a state that differs from the expected result, have the reload prove that it brings back saved progress, and report any request that makes play fail. Otherwise a broken reload could go unnoticed.

The reload case calls `switchToField("IN")`, runs an update, sets "coins" to 3 and sends `vqEventExit::reload`. It then expects the entry index to be `sceneField`, the entry name to be "IN" and the coins to be 0. The test's own `switchToField("IN")` already establishes the first two, so they hold even if the request never switches scenes. Only the return value and the coin count say anything about the reload.

The coin count is weaker than its "as saved" message suggests. The test saves straight after `newGameInSlot2()` without giving the game any progress, so the saved count is 0. Loading a slot resets the game state before it takes the record, and a reset by itself probably leaves the count at 0 too. Suppose a faulty reload resets the state, never takes the record, and still returns true. Coins go from 3 to 0, the entry still reads "IN" from the earlier switch, and every present check passes. With 5 coins in the save, the same fault gives 0 where 5 is expected, and the test fails.

The slot start case has the same flaw in its last check. It expects `gScenes->depth` to be 0, but nothing in the case puts a scene beneath the field, so the stack is probably empty before the request is sent. A request that merely left the stack alone would then pass. I push the current entry first and assert that the depth is above 0. Zero afterwards therefore means that the request cleared the stack. The slot save case expects a depth of 1 because the field stays beneath, so the two requests really are meant to treat the stack differently.

For the save I set 5 coins, user flag 44 and item 3, and keep `state()` in `saved` for the later comparison. The fixture already treats these as things that a save takes and a load gives back, so I rely on no new behaviour. Before the reload I set the coins to 3, clear the flag and empty the bag. Each of the three values then has to come out of the record, and an untouched game fails as surely as a reset one. I assert the values on both sides, so a setter that did nothing cannot make the comparison empty again.

For the scene switch, I considered entering the field under another name before the reload. That would make room play look for a place of that name, and whether the boot room has one still has to be checked. Blanking the first character of `gScenes->entry.name` is simpler and affects only the record that the test inspects. With the present lines the name is "IN" before and after the request. With the new ones it is "" before, and it becomes "IN" only if the reload performs its own switch. The index check stays as it is, and the name check now gives it meaning.

I do not compare the whole `State` with its `operator==`. It includes the player's position, and the reload goes on to room play at "IN", which probably places the player there instead of at the saved coordinates. Coins, flag and item are enough to tell a loaded record from a reset. I also leave the slot scene's mode check alone, because forcing another mode beforehand would depend on how that scene receives its arguments, which is a separate question.

The last gap is in the `request` helper, which returns only what `executeFieldRequest` reports. The scene manager has a separate `playFailed` flag for a room load that leaves nothing to play, and a failure during the following update would not show in the return value. Checking the flag after that update covers every request sent through the helper, and putting `code` in the message tells which one broke play.

@@ -20,20 +20,33 @@
         EXPECT_NE(field, nullptr) << "room play carries the requests out";
         const bool done = field && field->executeFieldRequest(exit);
         update();
+        EXPECT_FALSE(gScenes->playFailed) << "request " << code << " made play fail";
         return done;
     };
     ASSERT_TRUE(gScenes->switchToField("IN"));
     update();
+    // A scene beneath the field, so that an empty stack afterwards is the request's doing.
+    ASSERT_TRUE(gScenes->push(gScenes->entry));
+    ASSERT_GT(gScenes->depth, 0);
     EXPECT_TRUE(request(vqEventExit::slotStart));
     EXPECT_EQ(gScenes->entry.index, sceneSlots);
     EXPECT_EQ(slots().mode, vqScene_slots::modeStart);
-    EXPECT_EQ(gScenes->depth, 0);
+    EXPECT_EQ(gScenes->depth, 0) << "nothing stays beneath the slots";
     // The title only with a valid record in the current slot.
     ASSERT_TRUE(gScenes->switchToField("IN"));
     update();
     EXPECT_TRUE(request(vqEventExit::slotAuto));
     EXPECT_EQ(gScenes->entry.index, sceneSlots);
     newGameInSlot2();
+    // Progress in the save, so that the reload below cannot pass by only resetting the game.
+    gIntegers->set("coins", 5);
+    gUserFlags->set(44);
+    gItems->define(3, "key", "Key");
+    gItems->addById(3);
+    const State saved = state();
+    ASSERT_EQ(saved.coins, 5);
+    ASSERT_TRUE(saved.flag);
+    ASSERT_TRUE(saved.item);
     ASSERT_TRUE(gProfiles->saveCurrent());
     ASSERT_TRUE(gScenes->switchToField("IN"));
     update();
@@ -53,14 +66,23 @@
     EXPECT_EQ(gScenes->entry.index, sceneWorld);
     EXPECT_EQ(gScenes->entry.value, 1);
     EXPECT_STREQ(gScenes->entry.name, "look");
-    // Reload: the slot again, then room play at "IN".
+    // Reload: the slot again, then room play at "IN". The progress is changed from the saved one
+    // and the entry's name blanked first, so that both can only come from the request.
     ASSERT_TRUE(gScenes->switchToField("IN"));
     update();
     gIntegers->set("coins", 3);
+    gUserFlags->clear(44);
+    gItems->clearBag();
+    ASSERT_EQ(state().coins, 3);
+    ASSERT_FALSE(state().flag);
+    ASSERT_FALSE(state().item);
+    gScenes->entry.name[0] = '\0';
     EXPECT_TRUE(request(vqEventExit::reload));
     EXPECT_EQ(gScenes->entry.index, sceneField);
-    EXPECT_STREQ(gScenes->entry.name, "IN");
-    EXPECT_EQ(state().coins, 0) << "as saved";
+    EXPECT_STREQ(gScenes->entry.name, "IN") << "set by the reload's own switch";
+    EXPECT_EQ(state().coins, saved.coins) << "as saved";
+    EXPECT_EQ(state().flag, saved.flag) << "as saved";
+    EXPECT_EQ(state().item, saved.item) << "as saved";
 }
 
 } // namespace
